The timeline tests check several limits at one comfortable point only. The overflow stop is tried with a single capacity that lies far from both chunk ends. The remaining-bytes line is always printed with fresh digits, although a pass keeps them from one line to the next. Delta times are read only as part of whole songs. The frame-count expectations look at the rendering pass alone.

Please cover the delta-time reader directly, a progress line whose counts move, capacities right at the chunk ends, and agreement between the counting and rendering passes. An off-by-one there would go unnoticed today.

The overflow test renders a song of two quarter notes, 22050 frames each, into an area of 30000 frames. The first chunk fits with 7950 frames to spare, and the second misses by 14100. The test proves that a chunk which does not fit is left out whole, but it says little about the comparison that decides whether a chunk fits. A check that is wrong by one frame in either direction gives the same 22050 frames and the same overflow flag at 30000.

The capacities that tell a right comparison from a wrong one lie at the chunk ends. With 22049 frames of room, not even the first chunk fits, so the outcome should be 0 frames and an overflow. With 22050 the first chunk fits exactly and the second has no room. With 44099 the second chunk misses by a single frame, so the count stays at 22050. With 44100 the song is complete and nothing overflows. I add 50000 as well, so that a roomy area is also covered.

The exact fit is more than a corner case. The rendering pass normally gets an area of precisely the counted length, because the driver sizes the output from the counting pass. If a chunk that fills the area to its last frame were taken for an overflow, every normal render would end with the stop message. I therefore want 44100 to stand beside 44099 in one table.

Frame counts alone do not show what lands in the output. For each capacity I compare the produced frames with the start of a complete render of the same song, and I require the remainder of the area to stay zero. That catches a pass that writes part of a refused chunk and then reports the smaller count. I also require the complete render to contain at least one non-zero sample, because two silent buffers would compare equal and prove nothing.

SongPass can also publish its progress through an atomic counter, documented as the frames written so far. After a pass has finished, that value should equal the outcome's frame count, and a refused chunk must not appear in it. It costs one more check per capacity, so I include it in the same table.

To run a table of capacities I need a single pass with a chosen capacity. The counting test and the overflow test each assemble one by hand: a scratch file, a console, a SongPass and several pointers that must outlive the call. A third copy would be tedious and easy to get wrong. I put the setup into one local helper that returns the outcome, the area, the published count and the text. The two existing tests then use it, with every expectation they have today.

render_song_source from the test support would be the obvious alternative, but it always gives the rendering pass the counted length as its capacity. It can never overflow, so it cannot serve here. I also don't want to add a parameter to a shared header for the sake of this one file. In the new helper, capacity 0 leaves the output and the published counter unset, so the counting test still runs a plain counting pass.

The frame expectations go through frames_of, which returns the rendering pass's frames and discards the rest. A counting pass that came out too long would still hand the renderer enough room, and the returned number would look right. I make frames_of expect equal counts from both passes and no overflow. For a single 96-tick note at division 96, the present code compares 22050 once; afterwards the counted 22050 is compared with it too. All callers of frames_of gain this without any change of their own.

Delta times need direct tests because a rendered song hides how they were read. read_vlq promises three things: seven bits per byte with the most significant group first, a stop at the end of the track, and a value that keeps its low 32 bits. I read values at both ends of each encoded length, from one byte to five, and check the cursor and both remaining counts afterwards. The bytes 83 60 must give 480, independently of the test builder. The six bytes 81 80 80 80 80 05 encode 2^35 + 5, so the result must be 5.

For the bounds to mean anything, the track under test must not be the whole song. The helper puts two bytes before it and one byte of another track after it. If a delta time consists of 81 80 and the track ends there, a reader that looked past the end would take the neighbour's 05. The test requires cursor 4, no bytes left in the track, and 1 byte left in the song. I do not check the value in that case, because the documented contract only says that reading stops.

Some of this also belongs in a rendered song. A three-byte delta of 16384 ticks at division 16384 is exactly one quarter, hence 22050 frames. A 480-tick delta padded with a leading 80 must also last 22050 frames. A track that breaks off inside a delta after its last event must add no time, since choose_next_track ignores a track without bytes, and the closing report should show 0 undecoded bytes.

The progress line keeps a text per track in ProgressDigits and reuses it while the count stands still. The progress helper in the 512-character test makes a new ProgressDigits for each call, so it never reuses anything. I print several lines with one object instead. Counts of 1000, 0 and 42 give "\r1000,0,42 ", and lowering the first to 999 must give "\r999,0,42 ", without a leftover fourth digit. I also change the middle count to 4294967295, the longest text a count can have, and print that line twice.

There is a related case at the 512-character limit. The present test raises the last of 256 counts to 10 and sees that nothing is printed, then ends. A song reaches the next state as soon as that count drops to 9, and the line must then come back. I continue with the same digits and expect 511 characters between the carriage return and the trailing space, ending in ",0,9 ". This shows that a suppressed line does not leave stale text behind.

All of this stays within the test file and changes no behaviour of the program. The new expectations rest on the documented contracts and on results the existing tests already establish, such as an exact fit completing normally. The stop text for the new overflow capacities is matched only by its first sentence, because the peak figures belong to the existing 30000-frame test. The one assumption I should confirm by running the suite is that the published counter is current when an overflow ends the pass, which its description suggests.

@@ -1,15 +1,18 @@
-// The timeline: time to frames, track merging, running status, tempo, the
+// The timeline: delta times, time to frames, track merging, running status, tempo, the
 // progress line, the report and the overflow stop, through render_song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/byte_cursor.h"
 #include "core/settings.h"
 #include "song/render_song.h"
 #include "song/timeline.h"
+#include "song/track_table.h"
 #include "support/console_capture.h"
 #include "support/render_passes.h"
 #include "support/scratch_dir.h"
@@ -26,7 +29,71 @@
 // tempo of 500000 microseconds per quarter note, a quarter therefore lasts 22050 frames, the
 // figure many expectations below are built on.
 uint32_t frames_of(const std::vector<SmfTrack>& tracks, uint16_t division) {
-    return render_bytes(smf_file(1, division, tracks)).frames;
+    const RenderedSong r = render_bytes(smf_file(1, division, tracks));
+    // The counting pass sizes the rendering pass's area, so the two must agree to the frame.
+    EXPECT_EQ(r.counted, r.frames);
+    EXPECT_FALSE(r.outcome.overflow);
+    return r.frames;
+}
+
+// What one pass did, run by itself with a capacity of the test's choosing.
+struct SinglePass {
+    SongOutcome outcome;
+    std::vector<StereoFrame> area;   // the whole output area, zero where nothing was written
+    uint32_t published = 0;          // the last frame count the pass published
+    std::string text;
+};
+
+// Capacity 0 is the counting pass: it gets neither an output area nor a published count.
+SinglePass run_single_pass(const std::vector<uint8_t>& bytes, uint32_t capacity,
+                           const RunSettings& settings = RunSettings{}) {
+    ScratchDir dir;
+    const std::string path = dir.file("single.mid");
+    write_song_file(path, bytes);
+    SinglePass r;
+    r.area.resize(capacity);
+    std::atomic<uint32_t> published{0};
+    ConsoleCapture console;
+    SongPass pass;
+    // The pass keeps plain pointers, so everything it points to lives until the end of this function.
+    pass.song.path = path.c_str();
+    pass.settings = &settings;
+    pass.console = &console.console();
+    if (capacity != 0) {
+        pass.capacity = capacity;
+        pass.output = r.area.data();
+        pass.published = &published;
+    }
+    r.outcome = render_song(pass);
+    r.published = published.load();
+    r.text = console.text();
+    return r;
+}
+
+// A delta time as read_vlq returns it, and the track's record afterwards.
+struct DeltaRead {
+    uint32_t value;
+    uint32_t cursor;
+    uint32_t remaining;
+    uint32_t total_remaining;
+};
+
+// Reads one delta time from a track at offset 2 of a song. One byte of another track follows it,
+// which a read past the track's end would take for a last group.
+DeltaRead read_delta(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> song{0xFF, 0xFF};
+    song.insert(song.end(), track.begin(), track.end());
+    song.push_back(0x05);
+    TrackTable tracks{};
+    tracks.track_count = 2;
+    tracks.cursor[0] = 2;
+    tracks.remaining[0] = static_cast<uint32_t>(track.size());
+    tracks.cursor[1] = 2 + tracks.remaining[0];
+    tracks.remaining[1] = 1;
+    tracks.total_remaining = tracks.remaining[0] + 1;
+    TrackReader in(tracks, ByteCursor::over(song.data(), static_cast<uint32_t>(song.size())), 0);
+    const uint32_t value = read_vlq(in);
+    return DeltaRead{value, tracks.cursor[0], tracks.remaining[0], tracks.total_remaining};
 }
 
 }  // namespace
@@ -81,6 +148,49 @@
     const RenderedSong r = render_bytes(smf_file(0, 0, {t}));
     EXPECT_EQ(r.counted, 0u);
     EXPECT_EQ(r.frames, 0u);
+}
+
+TEST(DeltaTimes, ReadGroupByGroupAndCountedOffTheTrack) {
+    // Both ends of every encoded length, from one byte to five.
+    for (const uint32_t value : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu,
+                                 0x10000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> track = smf_vlq(value);
+        const uint32_t length = static_cast<uint32_t>(track.size());
+        track.push_back(0x90);
+        const DeltaRead r = read_delta(track);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.cursor, 2u + length) << value;
+        EXPECT_EQ(r.remaining, 1u) << value;         // the 0x90
+        EXPECT_EQ(r.total_remaining, 2u) << value;   // and the other track's byte
+    }
+    EXPECT_EQ(read_delta({0x83, 0x60}).value, 480u);
+    // 2^35 + 5: only the low 32 bits stay.
+    EXPECT_EQ(read_delta({0x81, 0x80, 0x80, 0x80, 0x80, 0x05}).value, 5u);
+}
+
+TEST(DeltaTimes, UnfinishedDeltaStopsAtTheEndOfItsTrack) {
+    // Both bytes announce another one, but the next byte belongs to the other track.
+    const DeltaRead r = read_delta({0x81, 0x80});
+    EXPECT_EQ(r.cursor, 4u);
+    EXPECT_EQ(r.remaining, 0u);
+    EXPECT_EQ(r.total_remaining, 1u);
+
+    // In a song the broken-off delta leads to no event, so it adds no time.
+    SmfTrack t;
+    t.note_on(0, 0, 60, 100).note_off(480, 0, 60).raw({0x83});
+    const RenderedSong song = render_bytes(smf_file(0, 480, {t}));
+    EXPECT_EQ(song.frames, 22050u);
+    EXPECT_NE(song.text.find("トラック毎の未デコードバイト数：0 \n"), std::string::npos);
+}
+
+TEST(DeltaTimes, LongAndPaddedDeltasLastTheirTicks) {
+    SmfTrack three_bytes;
+    three_bytes.note_on(0, 0, 60, 100).note_off(0x4000, 0, 60);
+    EXPECT_EQ(frames_of({three_bytes}, 0x4000), 22050u);
+    // 80 83 60 is 480 with an empty group in front; the note-off follows it.
+    SmfTrack padded;
+    padded.note_on(0, 0, 60, 100).raw({0x80, 0x83, 0x60, 0x80, 60, 64});
+    EXPECT_EQ(frames_of({padded}, 480), 22050u);
 }
 
 TEST(Tracks, MergedInTimeOrderLowerIndexFirstOnTies) {
@@ -155,6 +265,27 @@
               "最終音源処理モード：GM\n"
               "同時発音数：NES PSG=1音, TRIANGLE=0音, NOISE=0音\n"
               "　　　　　　OPNA FM=0音, SSG=0音\n");
+}
+
+TEST(Report, ProgressLineFollowsTheCountsThatMove) {
+    TrackTable t{};
+    t.track_count = 3;
+    t.remaining[0] = 1000;
+    t.remaining[2] = 42;
+    ConsoleCapture console;
+    // One set of digits for all the lines, as a pass keeps it: a count that moved must be
+    // formatted anew, and a shorter one must leave no digit of the longer one behind.
+    ProgressDigits digits{};
+    print_progress(console.console(), digits, t);
+    t.remaining[0] = 999;
+    print_progress(console.console(), digits, t);
+    t.remaining[2] = 0;
+    print_progress(console.console(), digits, t);
+    t.remaining[1] = 0xFFFFFFFFu;   // ten digits, the longest count
+    print_progress(console.console(), digits, t);
+    print_progress(console.console(), digits, t);
+    EXPECT_EQ(console.text(),
+              "\r1000,0,42 \r999,0,42 \r999,0,0 \r999,4294967295,0 \r999,4294967295,0 ");
 }
 
 TEST(Report, ProgressLineOf512CharactersOrMoreIsNotPrinted) {
@@ -188,6 +319,12 @@
     ProgressDigits digits{};
     print_progress(console.console(), digits, t);
     EXPECT_EQ(console.text(), "");
+    // Down to one digit again, the line comes back, with the same set of digits.
+    t.remaining[255] = 9;
+    print_progress(console.console(), digits, t);
+    const std::string line = console.text();
+    ASSERT_EQ(line.size(), 1u + 511u + 1u);
+    EXPECT_EQ(line.substr(line.size() - 5), ",0,9 ");
 }
 
 TEST(Report, CountingPassChoosesTheSynthesizerFromThePeaks) {
@@ -203,54 +340,63 @@
         // Only the first note-off carries the 480 ticks; the others follow at the same tick, so
         // all nine notes overlap for the whole 22050 frames.
         for (int n = 0; n < 9; ++n) t.note_off(n == 0 ? 480 : 0, 0, static_cast<uint8_t>(60 + n));
-        ScratchDir dir;
-        const std::string path = dir.file("nine.mid");
-        write_song_file(path, smf_file(0, 480, {t}));
         RunSettings settings;
         settings.FORCE_NES = c.force_nes;
-        ConsoleCapture console;
-        SongPass pass;
-        // The pass keeps plain pointers to the path, settings and console, so these must outlive
-        // the render_song call.
-        pass.song.path = path.c_str();
-        pass.settings = &settings;
-        pass.console = &console.console();
-        // No capacity or output is set, which makes this the counting pass; it must leave the
-        // console empty.
-        const SongOutcome counted = render_song(pass);
+        // Capacity 0 makes this the counting pass; it must leave the console empty.
+        const SinglePass counting = run_single_pass(smf_file(0, 480, {t}), 0, settings);
+        const SongOutcome& counted = counting.outcome;
         EXPECT_EQ(counted.frames, 22050u);
         EXPECT_EQ(counted.synth, c.expected) << c.force_nes;
         EXPECT_EQ(counted.peaks.pulse, 9u);
-        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(counting.text, "");
     }
 }
 
 TEST(Report, OverflowStopsAtTheCapacity) {
     SmfTrack t;
     t.note_on(0, 0, 60, 100).note_off(480, 0, 60).note_on(0, 0, 62, 100).note_off(480, 0, 62);
-    ScratchDir dir;
-    const std::string path = dir.file("long.mid");
-    write_song_file(path, smf_file(0, 480, {t}));
     // The song needs 44100 frames. The first note's 22050 fit into 30000, the second's do not, and
     // a chunk that does not fit is left out whole, so the count stays at 22050 rather than 30000.
-    std::vector<StereoFrame> area(30000);
-    ConsoleCapture console;
-    const RunSettings settings;
-    SongPass pass;
-    pass.song.path = path.c_str();
-    pass.settings = &settings;
-    pass.console = &console.console();
-    pass.capacity = 30000;
-    pass.output = area.data();
-    const SongOutcome outcome = render_song(pass);
+    const SinglePass stopped = run_single_pass(smf_file(0, 480, {t}), 30000);
+    const SongOutcome& outcome = stopped.outcome;
     EXPECT_EQ(outcome.frames, 22050u);
     EXPECT_TRUE(outcome.overflow);
-    const std::string text = console.text();
+    const std::string& text = stopped.text;
     EXPECT_NE(text.find("ファイルサイズが大きくなりすぎましたので途中で停止しました。\n最大同時発音数は1(NES=1,FM=0)でした。\n"),
               std::string::npos);
     // The stop message takes the place of the usual closing report.
     EXPECT_EQ(text.find("トラック毎"), std::string::npos);
     EXPECT_EQ(outcome.synth, SynthKind::NesPulse);   // not completed: the pass's own kind
+}
+
+TEST(Report, CapacityIsExactToTheFrame) {
+    struct Case {
+        uint32_t capacity;
+        uint32_t frames;
+        bool overflow;
+    };
+    SmfTrack t;
+    t.note_on(0, 0, 60, 100).note_off(480, 0, 60).note_on(0, 0, 62, 100).note_off(480, 0, 62);
+    const std::vector<uint8_t> song = smf_file(0, 480, {t});
+    const RenderedSong whole = render_bytes(song);
+    ASSERT_EQ(whole.frames, 44100u);
+    auto silent = [](const StereoFrame& f) { return f.left == 0 && f.right == 0; };
+    // Two silent areas would compare equal whatever the pass did.
+    ASSERT_FALSE(std::all_of(whole.samples.begin(), whole.samples.end(), silent));
+    // One frame short of a chunk's end, and exactly at it, for both chunks of 22050 frames.
+    for (const Case c : {Case{22049, 0, true}, Case{22050, 22050, true}, Case{44099, 22050, true},
+                         Case{44100, 44100, false}, Case{50000, 44100, false}}) {
+        const SinglePass r = run_single_pass(song, c.capacity);
+        EXPECT_EQ(r.outcome.frames, c.frames) << c.capacity;
+        EXPECT_EQ(r.outcome.overflow, c.overflow) << c.capacity;
+        EXPECT_EQ(r.published, c.frames) << c.capacity;
+        // What was produced is the start of the whole song, and nothing is written after it.
+        EXPECT_EQ(std::memcmp(r.area.data(), whole.samples.data(), c.frames * sizeof(StereoFrame)), 0) << c.capacity;
+        EXPECT_TRUE(std::all_of(r.area.begin() + c.frames, r.area.end(), silent)) << c.capacity;
+        // Either the stop message or the closing report, never both.
+        EXPECT_EQ(r.text.find("途中で停止しました。") != std::string::npos, c.overflow) << c.capacity;
+        EXPECT_EQ(r.text.find("トラック毎") == std::string::npos, c.overflow) << c.capacity;
+    }
 }
 
 // Each render takes its settings as a value: a render between two others
